When the shipped levels test fails, its output says too little to act on. A level that does not come in is reported by name alone, and the warnings and errors captured meanwhile are lost with it. Plants that share a name cannot be told apart, a goal that cannot be met is not identified, and a leak shows up as two bare totals. Make the failures say which visit, plant, goal or place is concerned, how far a stuck load got and what was logged, and where in the run the counts grew. What passes or fails must not change.

The test walks the level list twice and then returns to the first level, so index runs from 0 to 2 * kLevelCount. With twelve levels that makes 25 visits, and any level is seen at least twice. The messages carry only the level's name, so a failure on Level03 could come from the first or the second round. That difference matters, because a level that fails only the second time points at something left over from earlier levels, and not at the level's own data.

The most costly gap is a load that never finishes. ASSERT_TRUE on RunUntil ends the test on the spot, while the loop that turns captured log entries into failures comes later in the same iteration. LogCapture also keeps the console quiet while it lives. If a scene is missing or malformed, the loader logs an error that explains it, but the reader gets only "did not come in". The wait of ten frames for the loader to become busy has no message at all, and a failed StartGame drops its log in the same way.

I considered a scope guard that reports unread entries whenever the test body ends. It would cover every early exit, but it would also turn anything logged during StopGame into a new failure, and the present test does not check that. This work is about what a failure says, so I put the text into the assertion messages instead. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds none of those particular strings.

For a load that is stuck, the useful facts are the conditions that LevelIn combines: a level is loaded, the loader is not busy, and a player can be found in the world. LoadState prints each of them, then the last scene, then the problems not yet reported. It takes seen by value, so it reads from the right entry without disturbing the bookkeeping of the normal path. A null loader reads as idle, which matches how the fixture treats it.

StartGame needs separate treatment, because when it fails there may be no level manager to ask. Nothing has been reported at that point, since seen is still 0, so log.Joined() gives exactly the right text without another helper.

For the visit number I use SCOPED_TRACE at the top of the loop body. It attaches to every failure raised while that iteration runs, including those inside CheckLevel, so CheckLevel keeps its signature and its messages need no extra argument. The number is index / kLevelCount + 1, so index 0 gives "Level01, visit 1", index 12 gives "Level01, visit 2" and index 24 gives "Level01, visit 3".

Inside CheckLevel, the plant messages use the object's name, which several plants in one level probably share. The world position is what someone needs to find the right one. The check on the ground is an EXPECT_TRUE over a compound condition, so gtest prints only that it was false. Suppose a plant named Bush in Level04 stands at (3.5, 0, -7.25) on texel 1234, which is in state 1. Today the message is "Level04: the ground under Bush can never be watered". With the new lines it reads "Level04: the ground under Bush at (3.5, 0, -7.25) can never be watered: texel 1234 has state 1", and state 1 is GroundPainter::PaintedPixel, so something has claimed the ground. The message also says when the plant is a tree that opens, because for such a tree a blocked texel would have been accepted.

The goals have a similar problem. EXPECT_GE prints both counts, but "too few plants for a goal" does not say which goal, and the other two checks print just the level's name. The kind identifies the goal, and I print it as a number because I know of no conversion from PlantKind to text. A hand-written table of names here would have to follow the enum whenever it grows.

For the player, the comparison with ground prints two pointers, or a null and a pointer, when the ray meets something else on that layer. The collider's name says what it met. The ray's miss and the claimed-ground check get the position of the feet. The fall check stays as it is, because EXPECT_NEAR already prints feet.y, which is the value in question.

The leak check needs more thought. Recording the total after every visit looks like enough, but it cannot place a leak that recurs in each round. Two visits to the same level lie one full round apart, so every level shows the same growth whichever one leaks. The number that does place it is the count of objects outside the level's own scene, which I get by subtracting the objects under the scene's roots from LiveObjectCount().

Say Level05 leaves three objects behind each time it goes, and 200 objects normally live outside the level. Today the final check might report 1003 against 1000 and stop there. The new list shows 200 outside the level up to "Level05, visit 1", 203 from "Level06, visit 1" on, and 206 from "Level06, visit 2". The step comes right after the culprit. Objects that the start-up scene makes for itself would also move this number, so the list is evidence to read and I assert nothing on it. The entity total goes into the same line, without such a split.

That list is built on passing runs too, at the cost of one walk over the level's objects per visit, which is small beside the 90 frames each visit plays. The walk only reads, so it cannot disturb the counts being compared. Every condition keeps its operands and its bound, and firstObjects and firstEntities are still taken when index equals kLevelCount. No new case is needed to pin this down; the useful trial is to break a level locally, for instance by renaming its scene file, and read what the failure says.

@@ -54,6 +54,36 @@
     ShippedLevelsTest() : ShippedGameFixture(5, false) {}
 };
 
+std::string At(const Platform::Vector3& aPoint)
+{
+    return (::testing::Message() << "(" << aPoint.x << ", " << aPoint.y << ", " << aPoint.z << ")")
+        .GetString();
+}
+
+// aObject and everything below it.
+std::size_t CountObjects(const Platform::SceneObject& aObject)
+{
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < aObject.ChildCount(); ++i)
+        count += CountObjects(aObject.Child(i));
+    return count;
+}
+
+// Where a load that did not come in stands (the parts of LevelIn), and the problems logged from
+// entry aSeen on: the console is quiet under the capture, so the failure has to carry them.
+std::string LoadState(const Verdalune::LevelManager& aManager, const Platform::World& aWorld,
+                      const LogCapture& aLog, std::size_t aSeen)
+{
+    const Verdalune::LevelLoader* loader = aManager.Loader();
+    std::string text = aManager.IsLevelLoaded() ? ": level loaded" : ": no level loaded";
+    text += loader != nullptr && loader->IsBusy() ? ", loader busy" : ", loader idle";
+    text += aWorld.FindComponent<Verdalune::Player>() != nullptr ? ", player standing" : ", no player";
+    text += ", last scene '" + aManager.LastScene() + "'";
+    for (; aSeen < aLog.Entries().size(); ++aSeen)
+        text += "\n  logged: " + aLog.Entries()[aSeen].text;
+    return text;
+}
+
 // What one loaded level holds, checked where the level stands in the list.
 void CheckLevel(const Platform::Scene& aScene)
 {
@@ -79,19 +109,23 @@
     {
         const auto* checker = plant->GetComponent<Verdalune::GroundChecker>();
         ASSERT_NE(checker, nullptr) << name << ": " << plant->Object().Name();
-        ASSERT_NE(checker->pixel, -1) << name << ": " << plant->Object().Name() << " found no ground";
+        const std::string which = plant->Object().Name() + " at " + At(plant->GetTransform().Position());
+        ASSERT_NE(checker->pixel, -1) << name << ": " << which << " found no ground";
         const int state = ground->GetMaskValue(checker->pixel);
         const bool opens = plant->GetComponent<Verdalune::TreeCollider>() != nullptr;
         EXPECT_TRUE(state == GroundPainter::EmptyPixel || (opens && state == GroundPainter::BlockedPixel))
-            << name << ": the ground under " << plant->Object().Name() << " can never be watered";
+            << name << ": the ground under " << which << " can never be watered: texel " << checker->pixel
+            << " has state " << state << (opens ? " (a tree that opens)" : "");
         ++waterable[plant->kind];
     }
     int targets = 0;
     for (const Verdalune::TargetPlant& goal : location->locationTarget)
     {
-        EXPECT_GT(goal.targetCount, 0) << name;
-        EXPECT_GE(waterable[goal.kind], goal.targetCount) << name << ": too few plants for a goal";
-        EXPECT_FALSE(goal.spriteName.empty()) << name;
+        const std::string which =
+            name + ": the goal for plant kind " + std::to_string(static_cast<int>(goal.kind));
+        EXPECT_GT(goal.targetCount, 0) << which << " asks for no plants";
+        EXPECT_GE(waterable[goal.kind], goal.targetCount) << which << " has too few plants";
+        EXPECT_FALSE(goal.spriteName.empty()) << which << " names no sprite";
         targets += goal.targetCount;
     }
     EXPECT_GE(targets, 3) << name;
@@ -103,11 +137,12 @@
     Platform::RaycastHit hit;
     ASSERT_TRUE(Platform::PhysicsWorld::Current().Raycast(feet + Platform::Vector3(0, 1, 0), {0, -1, 0}, 3,
                                                           1u << 8, hit))
-        << name << ": no ground under the player";
-    EXPECT_EQ(hit.collider->GetComponent<GroundPainter>(), ground) << name;
+        << name << ": no ground under the player at " << At(feet);
+    EXPECT_EQ(hit.collider->GetComponent<GroundPainter>(), ground)
+        << name << ": the player stands on " << hit.collider->Name();
     EXPECT_NEAR(feet.y, 0.0f, 0.2f) << name << ": the player fell";
     EXPECT_NE(ground->GetMaskValue(ground->GetPixel(hit.textureCoord)), GroundPainter::PaintedPixel)
-        << name << ": the player starts on claimed ground (in water or a prop)";
+        << name << ": the player starts on claimed ground (in water or a prop) at " << At(feet);
 }
 } // namespace
 
@@ -115,7 +150,7 @@
 {
     LogCapture log(LogCapture::Keep::Problems);
     std::size_t seen = 0; // log entries already reported
-    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(StartGame()) << "logged until then:\n" << log.Joined();
     Verdalune::LevelManager& manager = Manager();
     ASSERT_NE(manager.levelsPreset, nullptr);
     ASSERT_EQ(manager.TotalLevels(), kLevelCount);
@@ -125,17 +160,23 @@
     // The launch loads the saved level, the first; then every level in turn, twice round the list.
     // The first visit of the first level differs (the start-up warms up around it), so the
     // second and third visits are compared.
-    ASSERT_TRUE(RunUntil([&] { return LevelIn(); })) << "the first level did not come in";
+    ASSERT_TRUE(RunUntil([&] { return LevelIn(); }))
+        << "the first level did not come in" << LoadState(manager, World(), log, seen);
     std::size_t firstObjects = 0, firstEntities = 0;
+    std::string visits; // the counts after each visit, one a line
     for (int index = 0; index <= 2 * kLevelCount; ++index)
     {
         const std::string name = LevelName(index % kLevelCount + 1);
+        const std::string visit = name + ", visit " + std::to_string(index / kLevelCount + 1);
+        SCOPED_TRACE(visit);
         if (index > 0)
         {
             Platform::Random::Seed(5); // each visit of a level plays the same frames
             manager.UnloadCurrentAndLoad(index % kLevelCount);
-            ASSERT_TRUE(RunUntil([&] { return manager.Loader()->IsBusy(); }, 10));
-            ASSERT_TRUE(RunUntil([&] { return LevelIn(); })) << name << " did not come in";
+            ASSERT_TRUE(RunUntil([&] { return manager.Loader()->IsBusy(); }, 10))
+                << "the loader did not start for " << name << LoadState(manager, World(), log, seen);
+            ASSERT_TRUE(RunUntil([&] { return LevelIn(); }))
+                << name << " did not come in" << LoadState(manager, World(), log, seen);
         }
         ASSERT_EQ(manager.LastScene(), name);
         RunFrames(kSettleFrames);
@@ -144,14 +185,23 @@
         CheckLevel(*scene);
         for (; seen < log.Entries().size(); ++seen)
             ADD_FAILURE() << name << ": " << log.Entries()[seen].text;
+        // What a level leaves behind adds to the objects outside the level of the next visit.
+        std::size_t inLevel = 0;
+        for (std::size_t i = 0; i < scene->RootCount(); ++i)
+            inLevel += CountObjects(scene->Root(i));
+        const std::size_t objects = World().LiveObjectCount();
+        const std::size_t entities = Korvane::KorEngine::EntityCount();
+        visits += "\n  " + visit + ": " + std::to_string(objects) + " objects, " +
+                  std::to_string(objects - inLevel) + " outside the level, " +
+                  std::to_string(entities) + " entities";
         if (index == kLevelCount)
         {
-            firstObjects = World().LiveObjectCount();
-            firstEntities = Korvane::KorEngine::EntityCount();
+            firstObjects = objects;
+            firstEntities = entities;
         }
     }
     // Back on the first level after another round: as many objects and entities as before.
-    EXPECT_EQ(World().LiveObjectCount(), firstObjects);
-    EXPECT_EQ(Korvane::KorEngine::EntityCount(), firstEntities);
+    EXPECT_EQ(World().LiveObjectCount(), firstObjects) << "after each visit:" << visits;
+    EXPECT_EQ(Korvane::KorEngine::EntityCount(), firstEntities) << "after each visit:" << visits;
     StopGame();
 }
